Several command-line option tests can pass even when the option under test does nothing, because the value they expect is already the fallback they start from: `--position lt`, `--size as-is`, `--format as-is`, `--margin-y=0` and an empty `--output` are examples. Little also shows that an option leaves unrelated settings alone, that `--suffix` given after `--prefix` wins, or that refusals and number limits hold beyond one sample option. Please make these tests prove that the option did the work and touched nothing else, and widen the refusal and limit cases, so that a broken option is noticed. Program behaviour must stay as it is.

The option tests that check settings all work through `Applied`, which parses the arguments and runs each resulting change over a base. When a test gives no base, that base is `DefaultStoredSettings()`. This is convenient, but it has a weakness: if the expected value equals the fallback, the expectation holds whether or not the option was applied.

The clearest example is the loop over `kSizingNames`. The fallback for the cover size is `as-is`, so `Applied({"--size", "as-is"}).Cover.Sizing` is `TCoverSizing::AsIs` even if the parser recognises the option and then writes nothing. The same is true of `lt` in `kPlaceNames` and of `as-is` in `kFormatNames`. One row in each of these three loops therefore proves only that the name is not refused.

Two more cases have the same cause. `--margin-y=0` is checked against `MarginY == 0`, and 0 is the fallback margin. `--output` with an empty string is checked against an empty path, which is the fallback path too. That last case matters to a user, because an empty output is how one run overrides a stored folder and writes beside each source. Over the fallbacks, the test cannot tell this override from an ignored argument.

The cure is to start from a store that holds something else. I want one helper, `OwnStore`, whose values differ from what the cases expect: `MarginY` is 14, `Opacity` is 55 and `Output.Path` is `"/store/"`. With it, `--margin-y=0` must turn 14 into 0, and an option that does nothing leaves 14 and fails. Likewise `--output ""` must turn `"/store/"` into an empty string. Today both inputs give the expected value with or without a working option.

I considered changing the default base of `Applied` itself instead. That would alter what every existing call means, including those that rely on the fallbacks, and a reader would no longer see which cases need a special store. Passing the store explicitly keeps that visible at the call. For places, the store holds `TCoverPlace::None`, which neither name table contains, so a single base serves every row. Sizings and formats have no such spare value, so their loops pick a starting value that differs from the row being tested.

The second weakness is about side effects. The first test checks ten fields after a long argument list, but nothing there would notice if, say, `--quality` also changed a margin. `TCoverSettings`, `TOutputSettings` and `TRunRules` each have a defaulted `operator==`, while `TStoredSettings` has none. A small helper, `ExpectSame`, can therefore compare the three groups one by one and say which of them differs. Comparing whole groups also means that a field added to one of these structs later is covered without anyone remembering to list it.

With that helper, I can write a table of cases, each holding its arguments and the change it should make to the store. Every case applies its arguments to `OwnStore()` and compares the result with the same store after the expected change. For `--opacity 1`, the result must be `OwnStore()` with `Opacity` at 1 instead of 55, with everything else intact. The two offset cases pass `--position other` as well, because the offsets are only used with that place. That way the table does not take a position on what `--left` does to the place when it is given alone.

Order needs attention too. The first test gives `--suffix` and then `--prefix`, and expects `Prefix` to be true. But true is probably also the fallback, so a `--suffix` that never cleared the flag would go unnoticed. The same applies to `--key-colour` followed by `--auto-detect`, where the expected `AutoDetTrans` is true. Giving both pairs the other way round settles it: `--prefix b_ --suffix _a` must end with `Prefix` false and `FileFix` equal to `"_a"`, and `--auto-detect --key-colour FF8000` must end with `AutoDetTrans` false and the colour 0x0080FF. The comment already there, that the later option wins, describes exactly this rule.

The refusal checks have a narrower gap. Only `--margin-percent=1` shows that a switch takes no value, and only `--size` shows what happens when a value is missing. The other switches used in these tests should give the same sentence with their own name, so a loop can compare the full text. For the missing value, I keep the full text for `--size` and check only the start of the message for the other options, up to "needs a value". What follows in the brackets differs by option, and I do not want to guess at it in a test.

The number limits of the two offsets are checked on `--left` alone, and only its upper side is tested for overflow. A `--top` that used a different conversion would wrap unseen. I want both options to refuse 2147483648 and -2147483649, one step outside the range on either side, and `--5`, which is not a number. Both must also accept the exact ends, `INT32_MIN` and `INT32_MAX`. The refusal of -2147483649 follows from the rule in the test's name, that huge numbers are refused and not wrapped.

The run options have a weak spot of the same kind. `Json` is expected to be false because `--json` comes after `--`, but the test would also pass if `--json` were never recognised as an option at all. A second parse with `--json` in front of an input must set the flag and keep the word out of `Inputs`. An empty command line is worth checking beside it: no settings, no inputs, `Jobs` at 0 and no shard. That shows that values seen elsewhere come from the arguments.

I must not lose any check on the way. The name loops keep their tables and the spelt-out format cases stay. The three original expectations on `--left` are kept inside the wider form, and `--margin-percent=1` stays among the switches. The cover test keeps all its field checks, now made over the new store. Its opacity and size percentage also get the ends that were missing: opacity 100, which is the fallback and so needs the other store, and size percentage 1.

Nothing in the program has to change. I expect every case to pass today, because each rests on the declared struct defaults, on the messages already pinned here, or on rules that the comments state. The cases I trust least are those that assume an option has no side effect, such as `--size-percent` leaving the sizing alone; if one fails, that still has to be checked in the option table before anyone relaxes the test. The only new include is `<functional>`, since the case table holds `std::function` objects directly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "cli/Inputs.h"
@@ -29,6 +30,39 @@
 TStoredSettings Applied(const std::vector<std::string>& args, TStoredSettings base = DefaultStoredSettings()) {
     for (const auto& apply : ParseOptions(args).Settings) apply(base);
     return base;
+}
+
+// A store with values of its own, unlike those the cases below expect, so that an option which
+// does nothing cannot pass because its result was there already. No option names the place None.
+TStoredSettings OwnStore() {
+    TStoredSettings s = DefaultStoredSettings();
+    s.Cover.AutoDetTrans = false;
+    s.Cover.TransColor = 0x123456;
+    s.Cover.Transparent = true;
+    s.Cover.Place = TCoverPlace::None;
+    s.Cover.Left = 11;
+    s.Cover.Top = 12;
+    s.Cover.MarginX = 13;
+    s.Cover.MarginY = 14;
+    s.Cover.MarginPercent = false;
+    s.Cover.Opacity = 55;
+    s.Cover.Sizing = TCoverSizing::Height;
+    s.Cover.SizePercent = 45;
+    s.Output.Path = "/store/";
+    s.Output.Prefix = false;
+    s.Output.FileFix = "store_";
+    s.Output.SaveAs = TSaveAs::BMP;
+    s.Output.Quality = 33;
+    s.Rules.Existing = TExisting::Skip;
+    s.Rules.OnFailure = TOnFailure::GoOn;
+    return s;
+}
+
+// Compares whole groups, so a setting that should have been left alone is noticed too.
+void ExpectSame(const TStoredSettings& got, const TStoredSettings& want) {
+    EXPECT_TRUE(got.Cover == want.Cover) << "the cover settings differ";
+    EXPECT_TRUE(got.Output == want.Output) << "the output settings differ";
+    EXPECT_TRUE(got.Rules == want.Rules) << "the run rules differ";
 }
 
 }  // namespace
@@ -56,15 +90,68 @@
     EXPECT_EQ(s.Output.Quality, 1);
     // Options not given keep the store's values.
     EXPECT_EQ(Applied({}, stored).Output.FileFix, "store_");
+    ExpectSame(Applied({}, stored), stored);
+    // The same pairs the other way round: again the later option wins.
+    const TStoredSettings turned =
+        Applied({"--prefix", "b_", "--suffix", "_a", "--auto-detect", "--key-colour", "FF8000"}, stored);
+    EXPECT_FALSE(turned.Output.Prefix);
+    EXPECT_EQ(turned.Output.FileFix, "_a");
+    EXPECT_FALSE(turned.Cover.AutoDetTrans);
+    EXPECT_EQ(turned.Cover.TransColor, 0x0080FFu);
+}
+
+TEST(CliOptions, EachOptionLeavesTheOtherSettingsAlone) {
+    struct TCase {
+        std::vector<std::string> Args;
+        std::function<void(TStoredSettings&)> Change;  // what Args should do to the store
+    };
+    const std::vector<TCase> cases = {
+        {{"--prefix", "p_"}, [](TStoredSettings& s) { s.Output.Prefix = true, s.Output.FileFix = "p_"; }},
+        {{"--suffix", "_s"}, [](TStoredSettings& s) { s.Output.FileFix = "_s"; }},
+        {{"--key-colour", "0000FF"}, [](TStoredSettings& s) { s.Cover.TransColor = 0xFF0000; }},
+        {{"--auto-detect"}, [](TStoredSettings& s) { s.Cover.AutoDetTrans = true; }},
+        {{"--opaque"}, [](TStoredSettings& s) { s.Cover.Transparent = false; }},
+        // The offsets are used with the place "other", so each is given together with it.
+        {{"--position", "other", "--left", "-7"},
+         [](TStoredSettings& s) { s.Cover.Place = TCoverPlace::Other, s.Cover.Left = -7; }},
+        {{"--position", "other", "--top", "9"},
+         [](TStoredSettings& s) { s.Cover.Place = TCoverPlace::Other, s.Cover.Top = 9; }},
+        {{"--margin-x", "4"}, [](TStoredSettings& s) { s.Cover.MarginX = 4; }},
+        {{"--margin-y", "0"}, [](TStoredSettings& s) { s.Cover.MarginY = 0; }},
+        {{"--margin-percent"}, [](TStoredSettings& s) { s.Cover.MarginPercent = true; }},
+        {{"--opacity", "1"}, [](TStoredSettings& s) { s.Cover.Opacity = 1; }},
+        {{"--size", "width"}, [](TStoredSettings& s) { s.Cover.Sizing = TCoverSizing::Width; }},
+        {{"--size-percent", "15"}, [](TStoredSettings& s) { s.Cover.SizePercent = 15; }},
+        {{"--format", "webp"}, [](TStoredSettings& s) { s.Output.SaveAs = TSaveAs::WEBP; }},
+        {{"--quality", "100"}, [](TStoredSettings& s) { s.Output.Quality = 100; }},
+        {{"--output", "/abs/"}, [](TStoredSettings& s) { s.Output.Path = "/abs/"; }},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.Args));
+        TStoredSettings want = OwnStore();
+        c.Change(want);
+        ExpectSame(Applied(c.Args, OwnStore()), want);
+    }
 }
 
 TEST(CliOptions, EveryPlaceSizeAndFormatHasItsName) {
     // The place names and the anchor names both go through --position, so one option covers both
     // tables.
-    for (const TPlaceName& p : kPlaceNames) EXPECT_EQ(Applied({"--position", p.Name}).Cover.Place, p.Place);
-    for (const TPlaceName& p : kAnchorNames) EXPECT_EQ(Applied({"--position", p.Name}).Cover.Place, p.Place);
-    for (const TSizingName& z : kSizingNames) EXPECT_EQ(Applied({"--size", z.Name}).Cover.Sizing, z.Sizing);
-    for (const TFormatName& f : kFormatNames) EXPECT_EQ(Applied({"--format", f.Name}).Output.SaveAs, f.SaveAs);
+    // Each row starts from a store with another value: "lt" and "as-is" are the fallbacks, and
+    // over those they would pass even if the option did nothing.
+    const TStoredSettings own = OwnStore();
+    for (const TPlaceName& p : kPlaceNames) EXPECT_EQ(Applied({"--position", p.Name}, own).Cover.Place, p.Place);
+    for (const TPlaceName& p : kAnchorNames) EXPECT_EQ(Applied({"--position", p.Name}, own).Cover.Place, p.Place);
+    for (const TSizingName& z : kSizingNames) {
+        TStoredSettings store = own;
+        store.Cover.Sizing = z.Sizing == TCoverSizing::AsIs ? TCoverSizing::Width : TCoverSizing::AsIs;
+        EXPECT_EQ(Applied({"--size", z.Name}, store).Cover.Sizing, z.Sizing);
+    }
+    for (const TFormatName& f : kFormatNames) {
+        TStoredSettings store = own;
+        store.Output.SaveAs = f.SaveAs == TSaveAs::AsIs ? TSaveAs::BMP : TSaveAs::AsIs;
+        EXPECT_EQ(Applied({"--format", f.Name}, store).Output.SaveAs, f.SaveAs);
+    }
     // Spelt out beside the table loops, so a format missing from kFormatNames still fails here.
     EXPECT_EQ(Applied({"--format", "png"}).Output.SaveAs, TSaveAs::PNG);
     EXPECT_EQ(Applied({"--format=webp"}).Output.SaveAs, TSaveAs::WEBP);
@@ -74,7 +161,8 @@
 
 TEST(CliOptions, CoverMarginsOpacityAndSize) {
     const TStoredSettings s = Applied({"--margin-x", "4", "--margin-y=0", "--margin-percent", "--opacity", "70",
-                                       "--size", "shorter", "--size-percent", "15"});
+                                       "--size", "shorter", "--size-percent", "15"},
+                                      OwnStore());
     EXPECT_EQ(s.Cover.MarginX, 4);
     EXPECT_EQ(s.Cover.MarginY, 0);
     EXPECT_TRUE(s.Cover.MarginPercent);
@@ -90,6 +178,8 @@
     // 1 and 100 are the two ends of the range named in the refusal message below.
     EXPECT_EQ(Applied({"--opacity", "1"}).Cover.Opacity, 1);
     EXPECT_EQ(Applied({"--size-percent", "100"}).Cover.SizePercent, 100);
+    EXPECT_EQ(Applied({"--opacity", "100"}, OwnStore()).Cover.Opacity, 100);  // 100 is the fallback
+    EXPECT_EQ(Applied({"--size-percent", "1"}).Cover.SizePercent, 1);
 }
 
 TEST(CliOptions, WrongValuesAreRefusedNamingOptionAndChoices) {
@@ -124,9 +214,16 @@
         EXPECT_EQ(refusal({"--margin-y", bad}).rfind("--margin-y: '", 0), 0u);
     }
     // A switch given a value through = is refused rather than having the value ignored.
-    EXPECT_EQ(refusal({"--margin-percent=1"}), "--margin-percent: takes no value");
+    for (const char* option : {"--margin-percent", "--margin-pixels", "--opaque", "--auto-detect"})
+        EXPECT_EQ(refusal({std::string(option) + "=1"}), std::string(option) + ": takes no value");
     // A value option given last, with nothing after it, names its choices in the message.
     EXPECT_EQ(refusal({"--size"}), "--size: needs a value (as-is|width|height|shorter)");
+    // For the others only the start of the message is checked.
+    for (const char* option : {"--position", "--format", "--left", "--top", "--margin-x", "--margin-y", "--opacity",
+                               "--size-percent", "--quality", "--key-colour", "--prefix", "--suffix"}) {
+        SCOPED_TRACE(option);
+        EXPECT_EQ(refusal({option}).rfind(std::string(option) + ": needs a value", 0), 0u);
+    }
 }
 
 TEST(CliOptions, HelpListsTheNewOptionsWithDefaults) {
@@ -146,7 +243,9 @@
     EXPECT_EQ(Applied({"--output", "out"}).Output.Path, cwd + "/out");
     EXPECT_EQ(Applied({"--output", "/abs/"}).Output.Path, "/abs/");
     EXPECT_EQ(Applied({"--output", "~/pics"}).Output.Path, "~/pics");
-    EXPECT_EQ(Applied({"--output", ""}).Output.Path, "");  // beside each source
+    EXPECT_EQ(Applied({"--output=out"}).Output.Path, cwd + "/out");
+    // An empty path means beside each source, and it replaces a folder kept in the store.
+    EXPECT_EQ(Applied({"--output", ""}, OwnStore()).Output.Path, "");
 }
 
 TEST(CliOptions, InputsAndRunOptions) {
@@ -160,14 +259,33 @@
     EXPECT_EQ(o.Shard->N, 5);
     EXPECT_TRUE(o.NulSeparated);
     EXPECT_FALSE(o.Json);
+    // Without a -- before it, the same word is the option and not an input.
+    const TOptions json = ParseOptions({"--json", "a.jpg"});
+    EXPECT_TRUE(json.Json);
+    EXPECT_EQ(json.Inputs, (std::vector<std::string>{"a.jpg"}));
+    // An empty command line asks for nothing.
+    const TOptions none = ParseOptions({});
+    EXPECT_TRUE(none.Settings.empty());
+    EXPECT_TRUE(none.Inputs.empty());
+    EXPECT_EQ(none.Jobs, 0);
+    EXPECT_FALSE(none.Shard.has_value());
+    EXPECT_FALSE(none.NulSeparated);
+    EXPECT_FALSE(none.Json);
 }
 
 TEST(CliOptions, HugeNumbersAreRefusedNotWrapped) {
-    // One past the int maximum is refused instead of wrapping, and --5 is not a number; the exact
-    // minimum, -2147483648, is accepted.
-    EXPECT_THROW(ParseOptions({"--left", "2147483648"}), EUsage);
-    EXPECT_THROW(ParseOptions({"--left", "--5"}), EUsage);
+    // One past either end of int is refused instead of wrapping, and --5 is not a number; the
+    // exact ends, -2147483648 and 2147483647, are accepted.
+    for (const char* option : {"--left", "--top"}) {
+        SCOPED_TRACE(option);
+        EXPECT_THROW(ParseOptions({option, "2147483648"}), EUsage);
+        EXPECT_THROW(ParseOptions({option, "-2147483649"}), EUsage);
+        EXPECT_THROW(ParseOptions({option, "--5"}), EUsage);
+    }
     EXPECT_EQ(Applied({"--left", "-2147483648"}).Cover.Left, INT32_MIN);
+    EXPECT_EQ(Applied({"--left", "2147483647"}).Cover.Left, INT32_MAX);
+    EXPECT_EQ(Applied({"--top", "-2147483648"}).Cover.Top, INT32_MIN);
+    EXPECT_EQ(Applied({"--top", "2147483647"}).Cover.Top, INT32_MAX);
     // Shard counts that are too large or negative are refused.
     EXPECT_THROW(ParseOptions({"--shard", "1/99999999999999"}), EUsage);
     EXPECT_THROW(ParseOptions({"--shard", "1/-4"}), EUsage);
